The tests that hash or commit a file while another thread keeps saving it fail badly. If the writer cannot open its file, the test waits forever. If an assertion fails while the writer still runs, the whole test program is terminated instead of one test being reported. We want such failures to end as ordinary failures of that test.

The check that a recorded time belongs to the stored bytes also covers only a file of little more than a hundred bytes. It should hold as well for a file of several megabytes that shrinks and grows while it is read.

Two tests here run a writer thread against the library: one rewrites `busy.bin` during a whole `create_commit`, the other rewrites `small.txt` while `hash_files` reads it. Each builds the same machinery by hand: a `stop` flag, a `writes` counter, a `std::thread` that opens the file and loops, a spin until 100 saves are done, and a final `stop = true` with `writer.join()`. The checks themselves are sound, but the machinery around them behaves badly as soon as something goes wrong.

The first problem is the open. The writer calls `::open` inside the thread and guards it with `ASSERT_GE(fd, 0)`. A failed ASSERT only returns from the function it stands in, which is the thread's lambda. The counter then stays at 0, and the main thread sits in `while (writes < 100) std::this_thread::yield();` without end. The failure is recorded, but the test never finishes, so whoever runs it gets a hang instead of a message.

The second problem is the opposite kind of exit. In the small-file test, `ASSERT_TRUE(stored)` stands inside the round loop, and the join comes only after that loop. If an object cannot be read back, the ASSERT returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That is the very moment when the test has found something, and the report is lost together with every test that would have run after it.

The third point is coverage. The versions written to `small.txt` have 120, 127 or 134 bytes. The object store treats regular files of `kLargeFileThreshold` bytes, that is 16384, or more as large files and hashes them in parallel blocks. Its header also promises that any regular file whose metadata changes while it is read for storing is read again. The small test pins that promise down for tiny files only. The `busy.bin` test does use 8 MiB, but there it looks at the refusal and not at whether a successful read pairs the right bytes with the right time.

For the thread I want one small class that owns the descriptor, the flag, the counter and the thread, and whose destructor stops and joins. With that, any way out of a test is safe, including an ASSERT in the middle of a loop and the `continue` in the attempts loop of the `busy.bin` test. `std::jthread` would handle the join, but the descriptor, the counter and the wait would still be written twice, and the hang after a failed open would remain. Moving the join ahead of each ASSERT by hand would work today and break with the next assertion somebody writes.

The open moves into the constructor, on the calling thread. When it fails, no thread is started, and `wait_for` returns false at once. The tests wrap it in `ASSERT_TRUE(saves.wait_for(100))`, so a missing file becomes a plain failure on the main thread. When the open succeeds, both tests still begin reading only after 100 complete saves, as they do now.

Lifetimes need some care. The save function of the hashing check captures the `version` lambda and the pattern by reference, so the `RepeatedSaves` object has to be declared after them and after the repository. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away and before the repository's temporary folder is removed. Inside the class, the thread starts in the constructor's body, when the flag and the counter are already initialised.

There is one trap in moving the loop. Today the writer stores `writes = n` first and then sleeps when `n` is a multiple of 16, so a version that rests during a pause already counts as written. In the class, the counter advances after the save function returns. If the sleep stayed at the end of the save function, the resting version would not be counted until the pause was over. The main loop takes `written` right after hashing, probably to reject times that belong to no finished save, so it would then throw away exactly the quiet reads that the pauses exist for. I therefore sleep at the start of a save, which leaves the previous version at rest and already counted.

For the coverage I turn the body of the small-file test into a function that takes the sizes and the rhythm of the saves, and let two tests call it. A copy of the test with bigger numbers would be shorter to write, but the reasoning about times and versions is subtle enough that I want it to exist once. The small case keeps its present values: base size 120, step 7, a pause of 100 microseconds every 16 saves, at most 2000 rounds, and 500 checked results as enough.

The large case uses a base of 3 MiB and a step of half a MiB, so its versions have 3145728, 3670016 or 4194304 bytes. Each change from the longest size back to the shortest cuts the file with `ftruncate` while a read may be under way, and the other size changes lengthen it. A reader that trusted the length it saw at the start would be caught here. Four consecutive versions still share a size, so the size alone cannot tell a mixed read from a clean one.

Version 7 shows how the two compare. In the small case it has 120 + 1 * 7 = 127 bytes, 126 times the letter `h` followed by the digit 7, both before and after the change. In the large case the same number gives 3670016 bytes that also end in `h7`. If a result carries the second 1000000007 as its time, the object it names has to be exactly that text. Today nothing asks this question of a file larger than 134 bytes.

The rhythm of the large case has to leave room for a complete read, because the function ends with `EXPECT_GT(checked, 0)`. Writing, hashing and storing a few megabytes probably takes some milliseconds, so a pause of 100 microseconds would leave nearly every read overlapping a save. I take a pause of 50 milliseconds every 8 saves. I also stop at 20 checked results and at most 100 rounds, since each new version that gets stored costs three to four megabytes in the temporary folder. A result that is refused because the file kept changing is still skipped, as that is a sound answer.

The comparison of the bytes needs a different form at this size. `EXPECT_EQ(*stored, version(n))` prints both strings when it fails, which is helpful for 127 bytes and useless for several megabytes. `EXPECT_TRUE` on the same equality is just as strict. Since every version ends with its own number, the message can show the last 12 bytes of what was stored, and that normally names the version that really got in. The size check next to it stays as it is.

What the tests should pin down afterwards is this: a recorded time of a version goes with that version's bytes for tiny and for multi-megabyte files, and a file rewritten during every read still makes the commit fail as `WorkdirIsDirty`. The `busy.bin` writer keeps its exact pattern of one byte per save at a moving offset with a time of its own, so the refusal is provoked the same way as now. The price is a longer run: the large case spends roughly 0.6 seconds in pauses before its first read. I find that acceptable for a path that would otherwise go unchecked.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "karvo/commit_graph.hpp"
 #include "karvo/commit_tree.hpp"
@@ -45,6 +48,49 @@
     const auto found = tree->blobs.find(key);
     return found == tree->blobs.end() ? "<none>" : found->second.hash.value_or("<no id>");
 }
+
+// Saves one existing file again and again on a thread of its own, through one open descriptor, until
+// stopped. The destructor stops it too, so that an ASSERT leaving a test early fails that test alone:
+// a std::thread destroyed before it was joined would end the whole test program.
+class RepeatedSaves {
+public:
+    // `save` writes version n of the file, counted from 1, to the descriptor.
+    RepeatedSaves(const fs::path& file, std::function<void(int fd, long n)> save)
+        : save_(std::move(save)), fd_(::open(file.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        thread_ = std::thread([this] {
+            for (long n = 1; !stop_; ++n) {
+                save_(fd_, n);
+                completed_ = n;
+            }
+        });
+    }
+    ~RepeatedSaves() {
+        stop();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RepeatedSaves(const RepeatedSaves&) = delete;
+    RepeatedSaves& operator=(const RepeatedSaves&) = delete;
+
+    // Waits until `count` saves are complete; false at once when the file could not be opened.
+    bool wait_for(long count) const {
+        if (fd_ < 0) return false;
+        while (completed_ < count) std::this_thread::yield();
+        return true;
+    }
+    long completed() const { return completed_; }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void(int fd, long n)> save_;
+    const int fd_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> completed_{0};
+    std::thread thread_;
+};
 
 TEST(CommitDuringSaves, ASaveOfTheSameSizeAfterTheFileWasReadShowsAsModifiedAndIsCommittedNext) {
     test::TestRepository t;
@@ -101,25 +147,16 @@
         // Rewritten without pause for the whole commit, each write with a time of its own, so that
         // every read of it overlaps a change.
         t.write("busy.bin", std::string(8 << 20, 'x'));
-        std::atomic<bool> stop{false};
-        std::atomic<long> writes{0};
-        std::thread writer([&] {
-            const int fd = ::open((t / "busy.bin").c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            for (long n = 1; !stop; ++n) {
-                const char byte = static_cast<char>('a' + n % 26);
-                (void)::pwrite(fd, &byte, 1, (n * 4099) % (8 << 20));
-                const struct timespec times[2] = {{0, UTIME_OMIT},
-                                                  {1'700'000'000 + n / 1'000'000'000, n % 1'000'000'000}};
-                ::futimens(fd, times);
-                writes = n;
-            }
-            ::close(fd);
+        RepeatedSaves saves(t / "busy.bin", [](int fd, long n) {
+            const char byte = static_cast<char>('a' + n % 26);
+            (void)::pwrite(fd, &byte, 1, (n * 4099) % (8 << 20));
+            const struct timespec times[2] = {{0, UTIME_OMIT},
+                                              {1'700'000'000 + n / 1'000'000'000, n % 1'000'000'000}};
+            ::futimens(fd, times);
         });
-        while (writes < 100) std::this_thread::yield();
+        ASSERT_TRUE(saves.wait_for(100)) << "busy.bin could not be opened for writing";
         auto refused = create_commit(t.repo(), "busy", "tester");
-        stop = true;
-        writer.join();
+        saves.stop();
 
         if (refused) continue;
         EXPECT_EQ(refused.error().error_case(), ErrorCase::WorkdirIsDirty);
@@ -132,41 +169,45 @@
     FAIL() << "a file rewritten during every read was committed in each of 5 attempts";
 }
 
-// A small file saved again and again while a run hashes it: whenever the run records the time the
-// writer gave one version, the stored object holds that version's bytes. The versions share sizes
-// in runs of four, so that only the metadata read again after the bytes can tell them apart.
-TEST(CommitDuringSaves, ASmallFileReadDuringSavesIsStoredWithTheTimeOfItsOwnBytes) {
+// How a file is saved while it is hashed, and for how long.
+struct SavePattern {
+    std::size_t size;  // of the shortest versions; the others are one and two steps longer
+    std::size_t step;
+    long saves_per_pause;
+    std::chrono::microseconds pause;
+    int rounds;
+    int enough;  // checked results that end the rounds early
+};
+
+// A file saved again and again while a run hashes it: whenever the run records the time the writer
+// gave one version, the stored object holds that version's bytes. The versions share sizes in runs
+// of four, so that only the metadata read again after the bytes can tell them apart.
+void expect_stored_with_the_time_of_its_bytes(const SavePattern& pattern) {
     test::TestRepository t;
     const auto objects = paths::objects_dir(t.repo());
-    const std::string path = (t / "small.txt").string();
+    const std::string path = (t / "saved.bin").string();
     constexpr long kFirstSecond = 1'000'000'000;
-    auto version = [](long n) {
+    auto version = [&pattern](long n) {
         const std::string number = std::to_string(n);
-        return std::string(120 + (n / 4) % 3 * 7 - number.size(), static_cast<char>('a' + n % 26)) + number;
+        const std::size_t size = pattern.size + static_cast<std::size_t>((n / 4) % 3) * pattern.step;
+        return std::string(size - number.size(), static_cast<char>('a' + n % 26)) + number;
     };
-    t.write("small.txt", version(0));
-    std::atomic<bool> stop{false};
-    std::atomic<long> writes{0};
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        for (long n = 1; !stop; ++n) {
-            const std::string bytes = version(n);
-            (void)::pwrite(fd, bytes.data(), bytes.size(), 0);
-            (void)::ftruncate(fd, static_cast<off_t>(bytes.size()));
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {kFirstSecond + n, 0}};
-            ::futimens(fd, times);
-            writes = n;
-            // Pauses now and then leave reads that see one version whole, besides those that overlap.
-            if (n % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        ::close(fd);
+    t.write("saved.bin", version(0));
+    RepeatedSaves saves(path, [&](int fd, long n) {
+        // Pauses now and then leave reads that see one version whole, besides those that overlap.
+        // They come before a save, when the version at rest already counts as completed.
+        if (n % pattern.saves_per_pause == 0) std::this_thread::sleep_for(pattern.pause);
+        const std::string bytes = version(n);
+        (void)::pwrite(fd, bytes.data(), bytes.size(), 0);
+        (void)::ftruncate(fd, static_cast<off_t>(bytes.size()));
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {kFirstSecond + n, 0}};
+        ::futimens(fd, times);
     });
-    while (writes < 100) std::this_thread::yield();
+    ASSERT_TRUE(saves.wait_for(100)) << path << " could not be opened for writing";
     int checked = 0;
-    for (int round = 0; round < 2000 && checked < 500 && !testing::Test::HasFailure(); ++round) {
+    for (int round = 0; round < pattern.rounds && checked < pattern.enough && !testing::Test::HasFailure(); ++round) {
         const auto hashed = hash_files({path, path, path, path}, kBlob, true, objects);
-        const long written = writes;
+        const long written = saves.completed();
         for (const auto& result : hashed) {
             if (!result) continue;  // kept changing through every read: refused, which is sound
             const long n = result->stamp.mtime.tv_sec - kFirstSecond;
@@ -175,14 +216,34 @@
             const std::string id = id_to_hex(result->id);
             auto stored = read_object(*object_path(objects, id), id, kBlob);
             ASSERT_TRUE(stored);
-            EXPECT_EQ(*stored, version(n)) << "recorded with the time of version " << n;
+            // Not EXPECT_EQ, which would print megabytes: a version ends with its own number.
+            EXPECT_TRUE(*stored == version(n))
+                << "recorded with the time of version " << n << ", but the stored bytes end with "
+                << stored->substr(stored->size() - std::min<std::size_t>(stored->size(), 12));
             EXPECT_EQ(result->stamp.size, stored->size());
             ++checked;
         }
     }
-    stop = true;
-    writer.join();
     EXPECT_GT(checked, 0);
+}
+
+TEST(CommitDuringSaves, ASmallFileReadDuringSavesIsStoredWithTheTimeOfItsOwnBytes) {
+    expect_stored_with_the_time_of_its_bytes({.size = 120,
+                                              .step = 7,
+                                              .saves_per_pause = 16,
+                                              .pause = std::chrono::microseconds(100),
+                                              .rounds = 2000,
+                                              .enough = 500});
+}
+
+// Megabytes are not read in one go, and the wide steps cut the file short and lengthen it meanwhile.
+TEST(CommitDuringSaves, ALargeFileReadDuringSavesIsStoredWithTheTimeOfItsOwnBytes) {
+    expect_stored_with_the_time_of_its_bytes({.size = 3 << 20,
+                                              .step = 1 << 19,
+                                              .saves_per_pause = 8,
+                                              .pause = std::chrono::milliseconds(50),
+                                              .rounds = 100,
+                                              .enough = 20});
 }
 
 TEST(CommitDuringSaves, AnAuthorWithALineFeedIsRefusedBeforeAnythingIsStored) {
